The table export tests compare lines for valid table codes and elements, but do not pin down where the export must refuse. Its declaration promises false and an untouched text for codes outside 51..70 and for elements outside a table. An off-by-one limit or a narrowed number would therefore pass unnoticed.

Please cover refused codes for both title and element lines, and refused elements in the numbered tables. Also check that the last usable element of each numbered table is exported as itself, on old and recent firmware, and that the man-down table has a well-formed title line.

The export has two entry points, IntestazioneEsportazione for the title line of a table and RigaEsportazione for the line of one element. Both return a bool and fill a string. Their declarations promise that codes 51..70 are accepted, and that any other code gives false and leaves the string as it was. RigaEsportazione makes the same promise for an element outside the table. The tests should hold the export to that half of the contract as firmly as to the text it produces.

At present both loops check only success. The title loop declares a fresh empty string, asserts that the call returns true and compares the result with the expected title. The row loop calls RigaEsportazione with 50 + c.t and c.n, asserts true and compares with c.atteso. Neither loop has a place for a call that must fail, because CasoRiga carries an expected line and no expected refusal.

That matters because an export typically walks a table by number, and its limits are where mistakes hide. The sensor rows in the list use element 5, the timer row uses element 9 and the gate rows use element 5. If the limit for sensors were 511 instead of 512, all of those rows would still come out right, and the last sensor would silently be missing from an exported file.

I see two groups of new checks. One is exact lines for the last element of several tables, which fit the existing list of cases. The other is refusals and range checks, which need tests of their own. I prefer this to adding an "expected false" field to CasoRiga, since every existing row would then have to carry a value that is meaningful only for a few of them.

For the exact lines I choose values that also reach the top of a field. Sensor 512 gets tempo_autoesclusione 65535 and the description "Ultimo", and at firmware 310 its line must be "512;0;0;0;0;0;0;0;0;0;0;65535;Ultimo;". The neighbouring sensor rows show 65535 already for another word, so the unsigned form is established. Today nothing in the list asks for sensor 512, so neither the limit nor this value in that column is tested there.

Output 256 gets ritardo and durata both at 65535, which gives "256;0;0;65535;65535;0;0;0;0;Ultima;". Concentrator 64 gets gate 32 in both gate fields, because the existing pair of rows for firmware 101 and 100 shows exactly where the two gate values stand. Timer 256 gets the longest durata. Gate 32 gets only the highest bit of its areas mask, so a signed conversion would show up as a negative number instead of 2147483648.

For the refused codes I take 50 and 71 as the direct neighbours of the valid range, then -1, 0, and the bare table numbers 1 and 20, which a caller could pass by forgetting to add 50. Code 31 is the request code for table 1, and 127 is the code that closes a send, so both are plausible mix-ups. The value 307 is 51 + 256: an implementation that narrowed the code to a byte would take it for the sensor table.

The refusal has two parts, so each call starts from a string that already holds "riga di prima" and the check looks at both the return value and the string. An empty string would not be enough, because a function that clears its output before returning false would look correct. With the filled string, such a function fails on the second expectation.

Elements need more care, because the usable count of some tables follows the firmware. ImpostaNumeriElementi sets the counts of areas, clocks, holidays and vacations, while the record itself has fixed capacities such as 32 areas. The declaration says "outside the table" and does not say which of the two limits applies in between. I therefore demand a refusal only beyond the record's capacity, where both readings agree, and demand acceptance at DimensioneTabella, where both agree as well.

The element numbers to refuse are -1, 0, the capacity plus one, and 65537. The last one plays the same role as 307 among the codes: reduced to 16 bits it becomes 1, which is a valid element everywhere. For the telephone table, for example, capacity is 7, so the calls use -1, 0, 8 and 65537. The accepted element is 7, whose line must begin with "7;".

The single-record tables 6, 9 and 20 stay out of the element loop. DimensioneTabella gives 0 for them, and the declaration does not clearly say what an element number other than 1 means there. Writing an expectation for element 2 of the system table would be inventing a rule. Their codes still belong to the valid range, so they do not appear among the refused ones either.

A line that begins with the right number can still carry the fields of a neighbour. For the nine tables whose line ends with a description I write "Primo" into element 1 and "Ultimo" into the last usable element, then check both ends of each line. If the number were printed from the argument while the record was read one place off, the line would start correctly and end without the name. This runs on firmware 100 and 310, so area counts that depend on the version are taken from DimensioneTabella rather than written down.

The title comparison stops at table 69, while the declaration includes 70. I do not have a basis for the exact column titles of the man-down table, so I check only what the declaration gives: the call succeeds, the line starts with "Numero;" and it ends with ";". That is weaker than the comparison of the other titles, but it does catch a table list that ends one entry too early.

All of this uses the fixture's Nuovo, which clears the record and sets the counts for the firmware, so no case depends on another. The existing rows and titles keep their expected texts. The opening comment of the file speaks only of exact lines, so it should also mention the limits. What the tests should pin down in the end is simple: the last valid element gives its own line, and everything refused leaves the caller's text alone.

@@ -3,6 +3,9 @@
 // order and under the same firmware conditions, in unsigned decimal, texts
 // without blanks at their ends, the master key padded to 16, access codes and
 // PINs in their hexadecimal forms.
+// Then the limits of the export: the last element of a table gives its own
+// line, while a code outside 51..70 or an element beyond the record is refused
+// and leaves the caller's text as it was.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,24 @@
       ASSERT_TRUE(IntestazioneEsportazione(codice, r)) << codice;
       EXPECT_EQ(r, attesa) << codice;
     }
+    // The man-down table: the shape that every title line has.
+    std::string r;
+    ASSERT_TRUE(IntestazioneEsportazione(70, r));
+    EXPECT_EQ(r.substr(0, 7), "Numero;");
+    EXPECT_EQ(r.back(), ';');
+  }
+}
+
+// The neighbours of 51..70, bare table numbers, two codes of other transfers
+// and 51 + 256, which a code narrowed to a byte would take for the sensors.
+const std::vector<int32_t> CodiciRifiutati = {-1, 0, 1, 20, 31, 50, 71, 127, 307};
+
+TEST_F(EsportazioneCampi, TitleLineRefusesOtherCodes) {
+  Nuovo(310);
+  for (int32_t codice : CodiciRifiutati) {
+    std::string r = "riga di prima";
+    EXPECT_FALSE(IntestazioneEsportazione(codice, r)) << codice;
+    EXPECT_EQ(r, "riga di prima") << codice;
   }
 }
 
@@ -129,11 +150,31 @@
       {"sensore fw199", 199, 1, 5, Sensore5, "5;3;1;600;17;2;145;193;4;65535;Sensore 5;"},
       {"sensore fw102", 102, 1, 5, Sensore5, "5;3;1;600;17;2;145;193;4;65535;Sensore 5;"},
       {"sensore fw101", 101, 1, 5, Sensore5, "5;3;1;600;17;2;145;193;65535;Sensore 5;"},
+      {"ultimo sensore", 310, 1, 512,
+       [](TConfigurazione& c) {
+         c.Sensori[512].tempo_autoesclusione = 65535;
+         c.Sensori[512].descrizione = "Ultimo";
+       },
+       "512;0;0;0;0;0;0;0;0;0;0;65535;Ultimo;"},
       // 2 outputs.
       {"uscita", 310, 2, 7, Uscita7, "7;3;4;48879;3600;10;2;421;1;Sirena esterna;"},
+      {"ultima uscita", 310, 2, 256,
+       [](TConfigurazione& c) {
+         c.Uscite[256].ritardo = 65535;
+         c.Uscite[256].durata = 65535;
+         c.Uscite[256].descrizione = "Ultima";
+       },
+       "256;0;0;65535;65535;0;0;0;0;Ultima;"},
       // 3 concentrators: gates above 100.
       {"concentratore fw101", 101, 3, 2, Concentratore2, "2;2;33;5;9;1;3;100;200;300;400;500;600;700;4095;Conc 2;"},
       {"concentratore fw100", 100, 3, 2, Concentratore2, "2;2;33;5;9;100;200;300;400;500;600;700;4095;Conc 2;"},
+      {"ultimo concentratore", 310, 3, 64,
+       [](TConfigurazione& c) {
+         c.Concentratori[64].varco_1 = 32;
+         c.Concentratori[64].varco_2 = 32;
+         c.Concentratori[64].descrizione = "Ultimo";
+       },
+       "64;0;0;0;0;32;32;0;0;0;0;0;0;0;0;Ultimo;"},
       // 4 areas: terminals above 100; description without its blanks.
       {"area fw101", 101, 4, 3,
        [](TConfigurazione& c) {
@@ -171,6 +212,12 @@
       {"programma orario", 310, 11, 4, Programma4, "4;1;2;12;31;5;6;1;0;2;1;3;2;4;3;5;4;6;5;7;6;8;7;9;0;"},
       // 12 PLC timers, 14 registers.
       {"timer PLC", 310, 12, 9, Timer9, "9;90;ritardo;"},
+      {"ultimo timer PLC", 310, 12, 256,
+       [](TConfigurazione& c) {
+         c.TimerPLC[256].durata = 65535;
+         c.TimerPLC[256].descrizione = "Ultimo";
+       },
+       "256;65535;Ultimo;"},
       {"registro PLC", 310, 14, 8, Registro8, "8;stato uscita;"},
       {"registro PLC senza descrizione", 310, 14, 256, [](TConfigurazione&) {}, "256;;"},
       // 15 telephones: the number without blanks at its ends, leading zero kept.
@@ -181,6 +228,12 @@
       // 17 gates: the areas mask from 310, as an unsigned number.
       {"varco fw310", 310, 17, 5, Varco5, "5;5;30;257;258;259;260;7;6;1;10;3;2;11;4;4294967295;Ingresso;"},
       {"varco fw309", 309, 17, 5, Varco5, "5;5;30;257;258;259;260;7;6;1;10;3;2;11;4;Ingresso;"},
+      {"ultimo varco", 310, 17, 32,
+       [](TConfigurazione& c) {
+         c.Varchi[32].aree = 0x80000000u;
+         c.Varchi[32].descrizione = "Ultimo";
+       },
+       "32;0;0;0;0;0;0;0;0;0;0;0;0;0;0;2147483648;Ultimo;"},
       // 18 users: card text, the three PINs in their hexadecimal form, flags.
       {"utente", 310, 18, 77, Utente77,
        "77;2;2147483649;4294967296;" + PinEsa("4660", 77) + ";" + PinEsa("12", 77) + ";;3;Mario;"},
@@ -202,4 +255,80 @@
   }
 }
 
+bool IniziaCon(const std::string& r, const std::string& testa) { return r.compare(0, testa.size(), testa) == 0; }
+bool FinisceCon(const std::string& r, const std::string& coda) {
+  return r.size() >= coda.size() && r.compare(r.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+TEST_F(EsportazioneCampi, ElementLineRefusesOtherCodes) {
+  Nuovo(310);
+  for (int32_t codice : CodiciRifiutati) {
+    std::string r = "riga di prima";
+    EXPECT_FALSE(RigaEsportazione(codice, 1, r)) << codice;
+    EXPECT_EQ(r, "riga di prima") << codice;
+  }
+}
+
+TEST_F(EsportazioneCampi, ElementLineStopsAtTheEndsOfTheTable) {
+  // Every numbered table with the elements that the record holds; the usable
+  // count of some is lower on old firmware.
+  const std::vector<std::pair<int32_t, int32_t>> capienze = {
+      {1, 512}, {2, 256},   {3, 64},   {4, 32}, {5, 32}, {7, 32},  {8, 16},    {10, 16}, {11, 32},
+      {12, 256}, {13, 1000}, {14, 256}, {15, 7}, {16, 3}, {17, 32}, {18, 6000}, {19, 32},
+  };
+  for (uint32_t fw : {100u, 310u}) {
+    Nuovo(fw);
+    for (const auto& [t, capienza] : capienze) {
+      SCOPED_TRACE("tabella " + std::to_string(t) + " fw " + std::to_string(fw));
+      const int32_t ultimo = DimensioneTabella(t);
+      ASSERT_GE(ultimo, 1);
+      ASSERT_LE(ultimo, capienza);
+      std::string riga;
+      ASSERT_TRUE(RigaEsportazione(50 + t, ultimo, riga));
+      EXPECT_TRUE(IniziaCon(riga, std::to_string(ultimo) + ";")) << riga;
+      // 65537 would be element 1 if it were narrowed to 16 bits.
+      for (int32_t n : {-1, 0, capienza + 1, 65537}) {
+        std::string r = "riga di prima";
+        EXPECT_FALSE(RigaEsportazione(50 + t, n, r)) << n;
+        EXPECT_EQ(r, "riga di prima") << n;
+      }
+    }
+  }
+}
+
+// The tables whose element line ends with the description.
+struct TabellaDescritta {
+  int32_t t;
+  std::function<void(TConfigurazione&, std::size_t, const char*)> descrivi;
+};
+
+TEST_F(EsportazioneCampi, FirstAndLastElementsCarryTheirOwnDescription) {
+  const std::vector<TabellaDescritta> tabelle = {
+      {1, [](TConfigurazione& c, std::size_t n, const char* d) { c.Sensori[n].descrizione = d; }},
+      {2, [](TConfigurazione& c, std::size_t n, const char* d) { c.Uscite[n].descrizione = d; }},
+      {3, [](TConfigurazione& c, std::size_t n, const char* d) { c.Concentratori[n].descrizione = d; }},
+      {4, [](TConfigurazione& c, std::size_t n, const char* d) { c.Aree[n].descrizione = d; }},
+      {12, [](TConfigurazione& c, std::size_t n, const char* d) { c.TimerPLC[n].descrizione = d; }},
+      {14, [](TConfigurazione& c, std::size_t n, const char* d) { c.RegistriPLC[n].descrizione = d; }},
+      {16, [](TConfigurazione& c, std::size_t n, const char* d) { c.GruppiTest[n].descrizione = d; }},
+      {17, [](TConfigurazione& c, std::size_t n, const char* d) { c.Varchi[n].descrizione = d; }},
+      {18, [](TConfigurazione& c, std::size_t n, const char* d) { c.Utenti[n].descrizione = d; }},
+  };
+  for (uint32_t fw : {100u, 310u}) {
+    Nuovo(fw);
+    for (const auto& tab : tabelle) {
+      SCOPED_TRACE("tabella " + std::to_string(tab.t) + " fw " + std::to_string(fw));
+      const int32_t ultimo = DimensioneTabella(tab.t);
+      ASSERT_GT(ultimo, 1);
+      tab.descrivi(Cfg(), 1, "Primo");
+      tab.descrivi(Cfg(), static_cast<std::size_t>(ultimo), "Ultimo");
+      std::string prima, ultima;
+      ASSERT_TRUE(RigaEsportazione(50 + tab.t, 1, prima));
+      ASSERT_TRUE(RigaEsportazione(50 + tab.t, ultimo, ultima));
+      EXPECT_TRUE(IniziaCon(prima, "1;") && FinisceCon(prima, ";Primo;")) << prima;
+      EXPECT_TRUE(IniziaCon(ultima, std::to_string(ultimo) + ";") && FinisceCon(ultima, ";Ultimo;")) << ultima;
+    }
+  }
+}
+
 }  // namespace
